The converter benchmarks cover bare line feeds, fixed records and FileMaker text, but none of them converts within a maximum number of output lines. A slowdown in that mode would go unnoticed. Add a benchmark for byte text with bare line feeds under such a limit, both where the limit cuts the text and where it is never reached, with throughput counted over the input actually converted.

The benchmarks registered around BM_BareLf80Utf16 and BM_FixedRecords vary the rules, the record length and the code units. None of them passes a limit on the output lines. The converter has a separate feed() overload for that, which takes a LineLimit, counts LFs and returns false when it stopped because more output would have followed. Its header also declares a private feed_missing_cr without any limit parameter, so bare LFs under a limit probably run through different code from the unlimited case. The figures for BM_BareLf80 therefore say little about a limited conversion.

I add BM_LineLimit with its own loop instead of extending convert_units, which BM_BareLf80Utf16 calls. The limit is used up while feeding, so a fresh LineLimit has to be made in each iteration, and the result of feed() is needed afterwards to count the bytes. Putting both into the shared helper would burden benchmarks that have no limit. The rule stays at Zeilenvorschuebe alone and the lines are 80 characters long, so that the result can be read next to BM_BareLf80.

The byte count is where this could easily go wrong. If I counted the whole input on every iteration, a run that stops early would report an absurdly high throughput. When feed() returns true, all of the input was converted and input.size() is right. When it returns false, it stopped after the last permitted LF, and since each input line is kLine units including its LF, the converted input is lines * kLine bytes. The inserted CRs are output, so they do not belong in this figure.

With the argument 10000, feed() stops after 10000 LFs and the benchmark counts 800000 input bytes per iteration, although 810000 bytes go out because every LF gains a CR. With 1000000, the 8 MiB text holds only 104857 LFs, so the limit is never reached, whole is true and all 8388608 bytes count. That case shows the plain cost of counting lines. With 100, only 8000 bytes are converted, which makes work done ahead of the limit stand out: if the converter searched far past the cut for some character, the throughput would collapse here first. Today the registered list has no entry that gives any of these three figures.

Since the text is plain bytes, finish() has nothing left to write, and I leave it out of the loop. The flush stays inside the loop, so buffered output of a short run is passed on in the same iteration that produced it. I pass whole to DoNotOptimize so that the result of feed() counts as used in every iteration. A benchmark has no assertions to pin this down, but a run should show the throughput for 10000 and 1000000 in the same range; a large gap would point either at the byte count or at the converter.

@@ -82,6 +82,33 @@
   convert_units<Utf16LePieceConverter>(state, units, o);
 }
 
+// The text of BM_BareLf80, 8 MiB, within a limit on the lines of the output: the argument is the
+// number of lines. A limit beyond the text's lines shows the cost of counting them; a small one
+// shows whether the converter does work past the point where it stops. Only the input up to
+// that point counts as processed.
+void BM_LineLimit(benchmark::State& state) {
+  constexpr std::size_t kLine = 80;
+  const auto lines = static_cast<std::uint64_t>(state.range(0));
+  const std::string input = text(kSize, kLine, '\n');
+  ConvertRules o;
+  o.Zeilenvorschuebe = true;
+  ConvertState conv;
+  DiscardSink sink;
+  std::vector<char> storage(1024 * 1024);
+  OutBuffer out(sink, storage.data(), storage.size());
+  PieceConverter converter(conv);
+  bool whole = true;  // the limit did not cut the text
+  for (auto _ : state) {
+    LineLimit limit{lines};
+    converter.begin(o);
+    whole = converter.feed(input, out, limit);
+    benchmark::DoNotOptimize(whole);
+    out.flush();
+  }
+  const std::uint64_t bytes = whole ? input.size() : lines * kLine;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_FixedRecords(benchmark::State& state) {
   ConvertRules o;
   o.Zeilenvorschuebe = true;
@@ -137,6 +164,7 @@
 BENCHMARK(BM_NoRules);
 BENCHMARK(BM_BareLf80);
 BENCHMARK(BM_BareLf80Utf16);
+BENCHMARK(BM_LineLimit)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_FixedRecords)->Arg(1)->Arg(16)->Arg(128)->Arg(4096);
 BENCHMARK(BM_FixedRecordsUtf8)->Arg(16)->Arg(128);
 BENCHMARK(BM_FileMaker);
